When the analytics log ends part-way through a line, because the program crashed or a write failed after some of its bytes had gone in, the next event is appended directly to that fragment. One damaged line then costs a second, perfectly good event, since neither can be parsed. The next event should start on a line of its own when the existing log can be read. An append that fails part-way should also take its fragment back out, unless something else has written to the log meanwhile or the file cannot be shortened. Intact logs must keep their present format.

logEvent() builds one JSON line, adds a line end and hands the result to appendLine(), which writes it in a loop until every byte has gone in. The comment in logEvent() says that a torn last line is the worst a crash can leave. That is true at the moment of the crash, but not after the next event. The write loop puts its bytes at the end of the file without asking what that end looks like, so the next line continues the torn one.

The start-up code configures the same analytics.log in the data folder on each launch, so a fragment left by one run is exactly what the next run appends to. Suppose the file ends with the fragment {"time":1.000,"event":"game_w and game_lost is then logged at time 2. Today the last line becomes {"time":1.000,"event":"game_w{"time":2.000,"event":"game_lost","parameters":{}}, which is not valid JSON. The first event was already lost, but the second was written completely and is lost only because of where it landed. If only the line end was missing, the result is two complete objects on one line, which a reader that parses line by line rejects as well.

A crash is not the only cause. The loop accepts short writes, and when a later write() fails it sets the error and stops, leaving the bytes that already went in. Take game_win at time 1 without parameters: its text is 50 bytes including the line end. If the log is 100 bytes long, 20 bytes are accepted and the next write() fails because the disk is full, the file stays at 120 bytes with a fragment at its end. The program is still running, so the next event that does get written is joined to that fragment.

These two causes need different treatment. After a crash nothing is left running to clean up, so the repair has to happen at the next append. After a failed write the function still has the descriptor and knows the previous length from fstat(), so it can restore that length at once. Doing only the first would leave useless fragments in the log, and doing only the second would not help with crashes.

For the first cause I look at the last byte of the file before writing. If the file has content and that byte is not a line end, I put a '\n' in front of the event text. The log from the first example then holds the fragment on one line and the complete game_lost object on the next. I prefer this to cutting the fragment away, because a crash may have dropped only the line end, and then the old line is a complete event worth keeping. The extra '\n' travels in the same buffer as the event, so the existing loop handles short writes of it without a special case.

Reading the last byte needs read access, and the descriptor that appendLine() holds is probably open for writing only. Opening that one for both directions would make a log that can be written but not read fail, and it could change how other kinds of file are refused. I therefore open a second descriptor, read-only and just for this check, and only once fstat() has confirmed a regular file. If it cannot be opened or read, the answer is that the line is complete, and the event is appended as it is today.

For the second cause I keep the count of written bytes beyond the loop. When the append has failed and the count is above zero, the file is cut back to the length fstat() gave at the start. In the 100-byte example it returns from 120 bytes to 100. The error text is already stored by then, so the calls made during the cleanup cannot alter the reason that logEvent() reports.

Cutting a file is risky if another process appends to the same log. Before shortening it I check that its present length is exactly the old length plus the bytes this call wrote, and otherwise leave it alone. A small window remains between that check and ftruncate(), which I accept for a usage log. If the fragment stays, because of this check or because ftruncate() fails, the last-byte check still keeps the next event separate, provided the file can be read.

An empty or newly created file has no last byte, so it gets no leading blank line. A file that ends in a line end gets the same bytes as now. The price is one extra open, a one-byte read and a close per event on a log with content. I could remember the state between events instead, but that needs a new member in the class and would miss fragments left by another process. An event whose own write fails is still not retried in the file; it is already in events_ by then.

Tests should start from a file holding a fragment without a line end, log one event, and expect the fragment unchanged on the first line and the whole object on the second. A complete object that lacks only its line end deserves the same check. An empty file and a properly ended file should gain exactly jsonLine() plus one line end. For the failed write, a file size limit that falls inside the line, with its signal ignored, should leave the original contents, and an event logged after the limit is raised should follow them cleanly.

@@ -3,6 +3,10 @@
  * memory whatever happens to the file. logEvent() stamps and keeps the event, jsonLine() formats
  * it, and appendLine() opens, writes and closes the file for that one line, so no descriptor is
  * held between events. Until configure() gives a path, events stay in memory only.
+ *
+ * A line that was cut short should cost its own event and no other: an append that fails part way
+ * takes its bytes back out, and one that finds the file ending inside a line, as a crash leaves it,
+ * starts a new line first.
  */
 #include "platform/services/Analytics.h"
 
@@ -53,6 +57,35 @@
         }
     }
     out += '"';
+}
+
+// Whether the file, `size` bytes long, ends without a line end. An empty file does not, and one that
+// cannot be read is taken to be whole, so that it is still appended to.
+bool endsInsideLine(const char* path, off_t size) {
+    if (size <= 0)
+        return false;
+    // A descriptor of its own, so that a log which may be written but not read goes on working.
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0)
+        return false;
+    char last = '\n';
+    ssize_t n;
+    do {
+        n = ::pread(fd, &last, 1, size - 1);
+    } while (n < 0 && errno == EINTR);
+    ::close(fd);
+    return n == 1 && last != '\n';
+}
+
+// Cuts the file back to `size`, its length before `written` bytes of an unfinished line went in. If
+// its length is no longer the sum of the two, something else wrote as well and it is left alone.
+void takeBack(int fd, off_t size, size_t written) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || info.st_size != size + static_cast<off_t>(written))
+        return;
+    // Any other failure leaves the fragment, which the next append then closes with a line end.
+    while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -108,7 +141,8 @@
     events_.push_back(event);
     if (file_.empty())
         return;
-    // Appending keeps earlier lines intact; a torn last line is the worst a crash can leave.
+    // Appending keeps earlier lines intact; a torn last line is the worst a crash can leave, and
+    // appendLine() keeps the next event off it.
     const std::string line = jsonLine(event) + "\n";
     std::string error;
     if (!appendLine(line, &error) && !reportedFailure_) {
@@ -134,8 +168,14 @@
     bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
     if (!ok)
         *error = "it is not a regular file";
-    for (size_t at = 0; ok && at < line.size();) {
-        const ssize_t n = ::write(fd, line.data() + at, line.size() - at);
+    // The line end that a torn last line lacks goes out together with the new line. The torn text
+    // itself stays: it may be a whole event that misses nothing else.
+    std::string text = line;
+    if (ok && endsInsideLine(file_.c_str(), info.st_size))
+        text.insert(text.begin(), '\n');
+    size_t at = 0;
+    while (ok && at < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + at, text.size() - at);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
@@ -147,6 +187,9 @@
         // with 40 left.
         at += static_cast<size_t>(n);
     }
+    // Failed part way, on a full disk for example: the bytes that did go in are no line.
+    if (!ok && at > 0)
+        takeBack(fd, info.st_size, at);
     ::close(fd);
     return ok;
 }
